Edge resizing in QFrameHelper respects the window's minimum size but takes no account of its maximum. When the user drags the left or top edge outward past the maximum, the window stops growing and slides along with the pointer, although the opposite edge should stay put. A window whose width or height is fixed has the same trouble, and its edge bands start a resize that cannot change that dimension. Make left and top resizes stop at the maximum size, and do not offer resizing in a dimension that is fixed, so that a press on the title's top rows can move a fixed-height window.

resizeTo starts from pressGeometry, shifts the dragged edges by delta and limits each of them so that the window never gets smaller than minimumSize(). The maximum size is not consulted there. The resulting rectangle goes to target->setGeometry(), and QWidget then cuts its size down to the maximum itself. That cut keeps the top left corner and takes the excess off the right and the bottom.

For the right and bottom edges this is the behaviour the user expects, because the left and top edges are the ones that should stay put. For the left and top edges it is wrong. Take a window with left 100 and right 299, so 200 wide, with a maximum width of 300, and drag the left edge by -150. The present code asks for left -50 and right 299, which is 350 wide. QWidget reduces that to 300 and keeps left at -50, so the right edge ends at 249. The further the pointer goes, the further the whole window slides.

The left edge therefore needs a second limit, on the outward side. It is the mirror of the existing one: rect.right() + 1 - maximum.width(). In the example this gives 299 + 1 - 300 = 0, so left stops at 0, right stays at 299 and the width is exactly 300. An inward drag of 80 still stops at 150 when the minimum width is 150, as it does now. The top edge gets the same treatment with bottom and height.

I could correct the position after setGeometry() has cut the size, but the window would then take a wrong place first and probably flicker. Limiting the edge beforehand keeps the rule next to the minimum rule, in the same arithmetic. I leave the Right and Bottom lines alone, since the cut made by QWidget already gives the right result there, and a comment says so. If a window has a minimum larger than its maximum, the minimum should win, as it does in QWidget, so I apply the outward limit first and the minimum last. A window without an explicit maximum has Qt's very large default, which puts the outward limit far outside any real drag.

A dimension whose minimum and maximum are equal is a separate case. With the new limits alone, a drag on its edge would do nothing, yet the press would still count as a resize. The comment in press says that edges win over the title, so with a title height of 30 the rows 0 to 4 resize and only 5 to 29 move. For a fixed-height window those five rows would become a dead strip at the top of the title.

edgesAt is the right place to solve this, because press chooses Drag::Resize whenever dragEdges is not NoEdge. I clear Left and Right when the minimum width is not below the maximum width, and Top and Bottom likewise for the height. The bits are cleared per dimension, so a corner of a fixed-height window still resizes its width. At x 200, y 2 in a 400 wide window of fixed height, edgesAt gives Top today and NoEdge afterwards, so the press is free to start a move. The comment in press needs to name this exception.

Callers that switch resizing off, as the history dialogs do, are unaffected, because press then uses NoEdge without asking edgesAt. Windows with room between their limits keep their edge bands as they are.

A test should drag the left and the top edge well past the maximum and check that the opposite edge has not moved and that the size equals the maximum. It should also drag a fixed-height window by a point in its top five rows, away from the corners, and expect the position to change by the full delta with the size unchanged. A third case should drag a corner of such a window and expect only the width to change.

@@ -2,7 +2,8 @@
  * Turns left-button mouse events on the watched window into moves and resizes. A press records the
  * pointer and the window's geometry and decides which kind of drag begins; each mouse move then
  * computes the new place from that record, until the button is released. Maximized and full-screen
- * windows are left alone.
+ * windows are left alone. A resize stays within the window's minimum and maximum size, and a
+ * dimension in which the two leave no room is not resized at all.
  */
 #include "QFrameHelper.h"
 
@@ -81,6 +82,12 @@
         edges |= Top;
     if (pos.y() >= target->height() - EdgeWidth)
         edges |= Bottom;
+    // A fixed width or height cannot be resized, so its edges do not count. A corner keeps the
+    // edge of the other dimension: with a fixed height, Left and Top becomes Left alone.
+    if (target->minimumWidth() >= target->maximumWidth())
+        edges &= ~(Left | Right);
+    if (target->minimumHeight() >= target->maximumHeight())
+        edges &= ~(Top | Bottom);
     return edges;
 }
 
@@ -95,7 +102,8 @@
     pressPos = target->pos();
     pressGeometry = target->geometry();
     // Edges win over the title: with a title height of 30 and resizing on, y 0 to 4 resizes and 5
-    // to 29 moves.
+    // to 29 moves. If the window's height is fixed, there is no top edge to hit and, away from the
+    // side edges, y 0 to 29 moves.
     dragEdges = resizable ? edgesAt(pos) : int(NoEdge);
     if (dragEdges != NoEdge)
         dragging = Drag::Resize;
@@ -126,15 +134,26 @@
 {
     QRect rect = pressGeometry;
     const QSize minimum = target->minimumSize();
+    const QSize maximum = target->maximumSize();
     // QRect::right() is left + width - 1, hence the 1 in each limit. From left 100 and right 299
     // with minimum width 150, left stops at 299 + 1 - 150 = 150, which leaves exactly 150 pixels
-    // while the right edge stays put.
-    if (dragEdges & Left)
-        rect.setLeft(qMin(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
+    // while the right edge stays put. With maximum width 300, it stops at 299 + 1 - 300 = 0 on the
+    // way out.
+    // setGeometry() cuts an oversized rectangle by itself, but it keeps the top left corner. That
+    // suits Right and Bottom; for Left and Top it would make the window slide with the pointer.
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in QWidget.
+    if (dragEdges & Left) {
+        const int outermost = rect.right() + 1 - maximum.width();
+        const int innermost = rect.right() + 1 - minimum.width();
+        rect.setLeft(qMin(qMax(rect.left() + delta.x(), outermost), innermost));
+    }
     if (dragEdges & Right)
         rect.setRight(qMax(rect.right() + delta.x(), rect.left() - 1 + minimum.width()));
-    if (dragEdges & Top)
-        rect.setTop(qMin(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
+    if (dragEdges & Top) {
+        const int outermost = rect.bottom() + 1 - maximum.height();
+        const int innermost = rect.bottom() + 1 - minimum.height();
+        rect.setTop(qMin(qMax(rect.top() + delta.y(), outermost), innermost));
+    }
     if (dragEdges & Bottom)
         rect.setBottom(qMax(rect.bottom() + delta.y(), rect.top() - 1 + minimum.height()));
     target->setGeometry(rect);
